The adjuster tests say little about input at the edges. Extend them so that unusable input is shown to leave the layout file as it was: a key sent for an index that stands for no field, a font or colour answer that describes none, a malformed drag payload, an arrow key with no modifier or with Ctrl+Alt. Also pin the edge values that must work, namely black and white as colours, style keys on a missing or odd value, and Alt+Left on a picture without a Width. Placements too far down, and index 32768, should be refused with error 6. Program behaviour must not change.

Adjusters write straight into the user's layout file, so the costly mistakes are a write that should not happen and a valid choice that is silently dropped. The present checks mostly exercise ordinary input, with a few odd values beside it. I want the neighbouring edge values pinned as well, without touching the program, so each expectation has to follow from a documented contract or from a check that already passes.

The clearest gap is the key handler itself. `adjusterKeyDown` is public and documented to do nothing for an index that stands for no field. I give it a test of its own with the indexes 0, 4 and 300: the design element, the gap left by the disabled `[Off]` field, and a number past the last field. For each one the layout bytes must equal the original, and `box(3)` must still be the same widget after `settle()`. A regeneration re-creates the adjusters, so the unchanged pointer shows that no regeneration was left pending.

A test made only of "nothing happens" could pass because the key code is wrong. I therefore finish it with the same code and shift state for index 3, where `FontBold=1` must appear after `FontSize=8` and the focus must return to the adjuster. The numbers 66 and 2 are the classic codes for B and Ctrl. I keep them as local constants with a comment, because this test is the only place that needs them. Going through `press()` instead would not work, since it needs a widget to type into and index 4 has none.

In the dialog test, the cancelled case is covered by pressing the key with nothing scripted. `HeadlessDialogs` also documents that a scripted text which is no font, or no whole number from 0 to 16777215, comes back as no value. I script `no,font,here` for Ctrl+F, and `16777216`, `-1` and `red` for Ctrl+O, and expect the original bytes after each. The value 16777216 is one past the top of the range, and -1 is one below the bottom. These answers go before the real font is chosen, so the comparison with `original` is still valid there.

The opposite mistake is treating a valid answer as a cancellation. The only colour written today is 16711680, so a handler that tested the colour number for truth, rather than testing whether there is an answer, would still pass. With `0` scripted, such a handler would leave `Forecolor=16711680` in place, whereas the new check demands `Forecolor=0` directly after `FontUnderline=1`. The value 16777215 then pins the other end of the range. Both run after the existing assertion, so that assertion keeps its exact meaning.

For the key table I add rows rather than separate tests, because each row already states the keys before, the key and the keys after. The letter Q shows that an unbound key writes nothing, but an arrow is a more interesting unbound key because it becomes a move once Shift or Ctrl is held. Right alone and Ctrl+Alt+Right both have to leave `XLeft=10` as it is. The second also catches a handler that tests for Ctrl without checking that Alt is absent.

The other rows concern missing or odd stored values. Ctrl+I on a field without `FontItalic` should write 1, and Ctrl+U on `FontUnderline=2` should write 1, because only 1 counts as on; bold already behaves that way, and the other two styles probably share its code. Alt+Left on a `PicFromFile` field without `Width` starts from 0 and writes `Width=-1`. That looks odd, but it mirrors what Alt+Up does to a missing `Height`, so I record the behaviour rather than judge it.

The drop test feeds three foreign payloads to the canvas: `999 5`, `5` and `x 5 y`. I add an empty payload, `999`, `999 x` and `999 5 5`, which cover no content, a missing index, an unreadable index and a surplus part. None of them names this window, so each must be refused. I leave out payloads that carry this window's own number with a bad index, because how those are treated would still have to be checked.

For placement, the existing calls try 1e300 across, index 40000 and index 0. I add 1e300 down, so that the vertical coordinate is checked too, and 1e30 down, which fits a single but lies far outside a 32-bit device coordinate. Index 32768 is the first one a 16-bit index cannot hold, which makes it a tighter bound than 40000. All three should give error 6.

I considered a NaN coordinate and a negative index as well. I leave both out, because the error number for a negative index and the path a NaN takes through the placement are not settled by anything I can rely on. A guess there would pin an accident instead of a contract.

@@ -187,6 +187,15 @@
      "XLeft=10\r\nYTop=10\r\nFontUnderline=0\r\n"},
     {"Delete with any shift state", "XLeft=10\r\nYTop=10\r\n", Qt::Key_Delete, Qt::ShiftModifier | Qt::AltModifier,
      "Enabled=0\r\nXLeft=10\r\nYTop=10\r\n"},
+    {"Ctrl+I on none", "XLeft=10\r\nYTop=10\r\n", Qt::Key_I, Qt::ControlModifier,
+     "XLeft=10\r\nYTop=10\r\nFontItalic=1\r\n"},
+    {"Ctrl+U on 2", "XLeft=10\r\nYTop=10\r\nFontUnderline=2\r\n", Qt::Key_U, Qt::ControlModifier,
+     "XLeft=10\r\nYTop=10\r\nFontUnderline=1\r\n"},
+    {"Alt+Left on a picture without Width", "Type=PicFromFile\r\nXLeft=10\r\nYTop=10\r\n", Qt::Key_Left,
+     Qt::AltModifier, "Type=PicFromFile\r\nXLeft=10\r\nYTop=10\r\nWidth=-1\r\n"},
+    {"Ctrl+Alt+Right is no binding", "XLeft=10\r\nYTop=10\r\n", Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier,
+     "XLeft=10\r\nYTop=10\r\n"},
+    {"Right alone writes nothing", "XLeft=10\r\nYTop=10\r\n", Qt::Key_Right, {}, "XLeft=10\r\nYTop=10\r\n"},
     {"a letter writes nothing", "XLeft=10\r\nYTop=10\r\n", Qt::Key_Q, {}, "XLeft=10\r\nYTop=10\r\n"},
 };
 
@@ -240,6 +249,16 @@
     press(3, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(layoutBytes(), original);
 
+    // An answer that describes no font or no colour writes nothing either.
+    dialogs->scriptText(QStringLiteral("no,font,here"));
+    press(3, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(layoutBytes(), original);
+    for (const char* answer : {"16777216", "-1", "red"}) {
+        dialogs->scriptText(QString::fromLatin1(answer));
+        press(3, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(layoutBytes(), original) << answer;
+    }
+
     QFont font(QStringLiteral("DejaVu Serif"), 14);
     font.setBold(true);
     font.setUnderline(true);
@@ -251,6 +270,37 @@
         layoutBytes().contains("FontSize=14\r\nFontName=DejaVu Serif\r\nFontBold=1\r\nFontItalic=0\r\n"
                                "FontUnderline=1\r\nForecolor=16711680\r\n"))
         << layoutBytes().constData();
+
+    // The ends of the range, black and white: 0 is a choice, not a cancel.
+    for (const char* answer : {"0", "16777215"}) {
+        dialogs->scriptText(QString::fromLatin1(answer));
+        press(3, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_TRUE(layoutBytes().contains(QByteArray("FontUnderline=1\r\nForecolor=") + answer + "\r\n")) << answer;
+    }
+}
+
+TEST_F(AdjustersTest, AKeyForAnIndexWithoutAFieldDoesNothing)
+{
+    open();
+    const QByteArray original = layoutBytes();
+    QLineEdit* before = box(3);
+    constexpr std::int16_t kKeyB = 66, kCtrl = 2;  // the classic codes
+    // Element 0, the gap [Off] leaves, an index past the last field.
+    for (int index : {0, 4, 300}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(adjusters().field(index));
+        adjusters().adjusterKeyDown(index, kKeyB, kCtrl);
+        adjusters().settle();
+        EXPECT_EQ(layoutBytes(), original);
+        EXPECT_EQ(box(3), before);  // no generation
+    }
+    EXPECT_TRUE(dialogs->shown().empty());
+
+    // The same key for a field's index is written.
+    adjusters().adjusterKeyDown(3, kKeyB, kCtrl);
+    adjusters().settle();
+    EXPECT_TRUE(layoutBytes().contains("FontSize=8\r\nFontBold=1\r\n"));
+    EXPECT_EQ(QApplication::focusWidget(), box(3));
 }
 
 TEST_F(AdjustersTest, DoubleClickShowsTheTagUnderTheIndex)
@@ -420,7 +470,8 @@
 
     // What is not this window's adjuster is no drop here.
     const QByteArray moved = layoutBytes();
-    for (const QByteArray& foreign : {QByteArray("999 5"), QByteArray("5"), QByteArray("x 5 y")}) {
+    for (const QByteArray& foreign : {QByteArray("999 5"), QByteArray("5"), QByteArray("x 5 y"), QByteArray(""),
+                                      QByteArray("999"), QByteArray("999 x"), QByteArray("999 5 5")}) {
         QMimeData other;
         other.setData(Adjusters::mimeType(), foreign);
         dragOnCanvas(view, &other, QPointF(10, 10), QPointF(20, 20), &accepted);
@@ -494,6 +545,11 @@
     EXPECT_EQ(errorOf([&] { aids().DrawAdjusters({}, 1e300, 0, QStringLiteral("Far"), 300, {}); }), 6);
     EXPECT_EQ(errorOf([&] { aids().DrawAdjusters({}, 1, 1, QStringLiteral("Big"), 40000, {}); }), 6);
     EXPECT_EQ(errorOf([&] { aids().DrawAdjusters({}, 1, 1, QStringLiteral("Zero"), 0, {}); }), 5);
+    // Too far down as well as across, also where a single still holds the
+    // number; and the first index beyond 16 bits.
+    EXPECT_EQ(errorOf([&] { aids().DrawAdjusters({}, 0, 1e300, QStringLiteral("Low"), 300, {}); }), 6);
+    EXPECT_EQ(errorOf([&] { aids().DrawAdjusters({}, 0, 1e30, QStringLiteral("Lower"), 302, {}); }), 6);
+    EXPECT_EQ(errorOf([&] { aids().DrawAdjusters({}, 1, 1, QStringLiteral("Past"), 32768, {}); }), 6);
     // Beyond a single: said as it is, not as a scale without extent.
     try {
         aids().DrawAdjusters({}, 1e308, 0, QStringLiteral("Huge"), 301, {});
